The silent-server tests claim that a send ends after its time-out, and that closing the outbox ends a running send early, but neither test checks how long this takes. A send that ignores the configured time-out, or reacts late to closing, still passes. Both tests should fail then.

The time-out test passes a limit of one second to `send_mail` and then looks at the result of the send. It never looks at the clock. The default in `TransportOptions` is 15 seconds, so a transport that dropped the caller's `timeout` would still return a `SendFailed` error, only much later. A client that connected and gave up at once would return the same kind of error. The outbox test has a similar gap: it looks for "abort" in the error text, but that text says nothing about when the transfer stopped.

I measure both with `std::chrono::steady_clock`, because a change of the system time must not affect the result. Matching the words of the time-out error would be the alternative for the first test, but the text comes from the client library, and it would not tell a one-second limit from the default one. In the outbox test the measurement starts after `wait_accepted` succeeds, so the time to start the thread and connect does not count. It stops after the block, because the outbox destructor asks running jobs to stop and waits for them.

The bounds have to be loose enough for a busy machine. The upper bound is ten seconds in both tests, which is clearly below the 15-second default and far above the expected second or so. For the time-out test I also want a lower bound, but an exact one second could fail on timer rounding inside the client, so I use half a second. The outbox test gets no lower bound, since an immediate stop is a good result there. The new time point is declared before the block, because it is read after the outbox is gone.

For example, if the one-second setting were ignored and the send failed after 15 seconds, the present checks on the result accept it, while `EXPECT_LT` against ten seconds rejects it. A failure after 20 milliseconds also passes today and is rejected by the half-second bound. A send that fails after about 1.0 seconds passes both bounds. If closing the outbox took 15 seconds and the error still contained "abort", the present text check would pass and the new bound would fail.

@@ -199,9 +199,15 @@
   auth::SmtpConfig s{
       .host = "localhost", .port = server.port(), .from = "noreply@quarn.test", .starttls = true};
   // One second replaces the default time-out to keep the test short.
+  const auto start = std::chrono::steady_clock::now();
   auto sent =
       send_mail(s, "ada@example.org", "subject", "body\n", {.timeout = std::chrono::seconds(1)});
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(sent.ok());
+  // The client waited for an answer, and for the given time rather than the default of 15 s. The
+  // bounds are wide, so that timer rounding or a busy machine does not fail the test.
+  EXPECT_GE(took, std::chrono::milliseconds(500));
+  EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(sent.error().kind, MailError::Kind::SendFailed);
   // Exactly one connection: the client did reach the server, and did not try again after the
   // time-out.
@@ -219,6 +225,8 @@
   // block, so they outlive the outbox and its job.
   std::mutex m;
   std::optional<MailError> failure;
+  // Set just before the outbox closes and read after the block.
+  std::chrono::steady_clock::time_point closing;
   {
     SmtpOutbox outbox;  // the full time-out of 15 s
     outbox.post_job([&](std::stop_token stop) {
@@ -231,7 +239,12 @@
     // Without this wait the outbox could close while the job is still queued, and it would be
     // dropped instead of interrupted.
     ASSERT_TRUE(server.wait_accepted(1, std::chrono::seconds(10)));
-  }
+    closing = std::chrono::steady_clock::now();
+  }
+  // Closing waits for the running job, so this covers the end of the send. It has to come well
+  // before the time-out of 15 s.
+  const auto took = std::chrono::steady_clock::now() - closing;
+  EXPECT_LT(took, std::chrono::seconds(10));
   // The send ended because it was asked to, not by its time-out.
   ASSERT_TRUE(failure.has_value());
   // The wording tells an aborted transfer from one that timed out.
